The print setup tests barely cover what happens after OK refuses a bad page range. They check that the dialog is not accepted and shows an error, but a dialog that closed itself at that point would still pass. Please pin down that it stays open, that a corrected range then gives its pages, and which printer is current after a refusal followed by Cancel or by a corrected OK.

For each refused text, the loop clicks OK and then looks at two things: the `accepted` flag, which is set by the `QDialog::accepted` signal, and whether `lblError` is hidden. Neither says that the dialog is still on the screen. If the OK handler showed the error and then called `reject()`, `accepted` would stay false, the label would not be explicitly hidden, and both checks would pass, although the user would have lost the window. The valid range at the end has a similar gap: `accepted` becomes true, but nothing looks at the pages that the dialog hands back.

Checking `isVisible()` right after the refusal closes the first gap, because any path that ends a `QDialog` hides it. I prefer this to connecting to the `rejected` signal as well, since that would miss a plain `hide()`, while visibility is what the user experiences. With the text "abc", a dialog that wrongly rejects itself passes the present checks and fails the new one. With "2", the present lines only see `accepted` turn true, while the new lines also require the window to be gone and `PrintChoice().Pages` to be the list holding 2. A page list left over from a refused attempt would therefore show up.

The printer is the other half of the same situation. `TPrintRequest` documents that the printer confirmed in the list is the one the job goes to, and that a cancelled dialog leaves the system printer as it was. A refused OK sits between these two outcomes: the user has pressed OK, but nothing is confirmed. A handler that passed the list's printer to the service before checking the range, and whose Cancel did not undo that, would break the promise. I want a test that goes through the refusal first and then takes each way out.

I put both ways out in one test with a loop over `corrected`, because the setup is identical and only the last step differs. Each round sets the service to index 0, makes a fresh dialog, picks index 1 in the list, enters "abc" and clicks OK. With `corrected` false it clicks Cancel and expects "Front desk" with the result `Rejected`. With `corrected` true it enters "2", clicks OK again and expects "Back office" with the result `Accepted`. An `ASSERT_TRUE` on visibility after the refusal stops the test early, since the later clicks mean little on a closed dialog.

I do not check which printer is current between the refusal and the second click. The documented contract speaks of the confirmed and the cancelled dialog, so a check in between would fix an implementation detail. The dialog should probably meet all these expectations already, as its documented behaviour implies them, so I expect no change outside the tests. Comparing printer names rather than indexes also makes a failure message easier to read.

@@ -133,12 +133,16 @@
         dialog.edPages->setText(text);
         dialog.btnOK->click();
         EXPECT_FALSE(accepted) << text.toStdString();
+        // A rejected dialog would not be accepted either, so the window itself is checked too.
+        EXPECT_TRUE(dialog.isVisible()) << "stays open: " << text.toStdString();
         EXPECT_FALSE(dialog.lblError->isHidden()) << "says why: " << text.toStdString();
     }
     // A valid range is accepted, so OK closes the dialog.
     dialog.edPages->setText(QStringLiteral("2"));
     dialog.btnOK->click();
     EXPECT_TRUE(accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.PrintChoice().Pages, (QList<int>{2})) << "the refused texts leave nothing behind";
 }
 
 TEST(PrintSetupDialog, CopiesTextThatIsNoNumberPrintsOneCopy)
@@ -194,6 +198,32 @@
     dialog.btnCancel->click();
     // Cancel puts back index 0, the printer the service had when the dialog was made.
     EXPECT_EQ(service.PrinterIndex(), 0);
+}
+
+TEST(PrintSetupDialog, AfterARefusedRangeOnlyACorrectedOkChangesThePrinter)
+{
+    ScopedFakes fakes;
+    TPrinterService& service = TPrinterService::Instance();
+    // Both ways out of a refused OK: Cancel, or OK again with a valid range.
+    for (const bool corrected : {false, true}) {
+        service.SetPrinterIndex(0);
+        TfrmPrintSetup dialog(PrintRequest());
+        dialog.show();
+        dialog.cbPrinterName->setCurrentIndex(1);
+        dialog.rbRange->setChecked(true);
+        dialog.edPages->setText(QStringLiteral("abc"));
+        dialog.btnOK->click();
+        ASSERT_TRUE(dialog.isVisible()) << "the bad range is refused";
+        if (corrected) {
+            dialog.edPages->setText(QStringLiteral("2"));
+            dialog.btnOK->click();
+        } else {
+            dialog.btnCancel->click();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), corrected ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(service.PrinterName(), corrected ? QStringLiteral("Back office") : QStringLiteral("Front desk"));
+    }
 }
 
 TEST(PrintSetupDialog, ThePrinterChosenInTheListIsTheOnePrintedOn)
